Make row moves and deletions in the playlist utility all-or-nothing. upRow, downRow, moveRow and deleteRow apply the same change to one chapter after another. If a step fails in a later chapter, the call returns the error, but the chapters already processed keep their change. A failure between taking a row out and putting it back even loses that row. The chapters are parallel, so the book is then out of step. When one of these calls fails part-way, the rows should return to their former order, and the caller should still get the original error. Successful calls should behave as they do today.

The utility treats the row chapters of a book as parallel lists: row 2 of one chapter belongs with row 2 of the others. The loops in moveOneRow, moveRow and deleteRow work through the chapters in order and return hr as soon as a call fails. Nothing in those loops restores what earlier iterations did, so a failure in the second chapter leaves the first one changed.

Moving is worse than deleting, because a move consists of a removal followed by an insertion. If rows->remove succeeds and rows->insertBefore then fails, the row is in neither its old position nor its new one. moveRow widens that window, since it removes all selected rows of a chapter before it inserts the first replacement. The checks on row counts cannot prevent this, as they only show that the rows exist when the edit starts.

Take two chapters that both hold A B C D, and a call to upRow with index 2 where insertBefore fails in the second chapter. Under the present lines the first chapter ends as A C B D and the second as A B D, and the caller gets only the failed HRESULT. Under the new lines both chapters are A B C D again, and the HRESULT is the same one.

I want the four methods to share one mechanism, so I introduce a small class, RowEdit, that performs the removals and insertions and remembers each one that succeeds. Its destructor takes them back in reverse order unless keep has been called. This suits the existing control flow: every early return inside the loops triggers the rollback without a cleanup branch of its own, and the success path calls keep just before setResult. The return value is computed before the destructor runs, so the rollback cannot replace hr.

An alternative is to fetch every row and build every replacement for all chapters before changing any of them. That moves some failures ahead of the first change, but remove and insertBefore can still fail in the second chapter, so it narrows the gap without closing it. Copying the complete row lists and rebuilding them would cover everything, but it would touch rows that the edit never concerned. Recording only the steps taken keeps the work proportional to the edit.

To undo an insertion, the inserted row is removed again. To undo a removal, I need the row object, its record and its position. I read the record before the removal and put it back before the row returns, because I do not want to depend on whether a removed row keeps its record. The original row object goes back in, so after a failed move the list holds the same row objects as before. A row removed from the end also works: the list interface documents that get_item outside the list gives null, and a null reference makes insertBefore append.

The position must be the one the row has at the moment of its removal. For moveOneRow and deleteRow that is simply the index passed in. In moveRow each removal shifts the rows behind it, so I subtract the number of already removed rows whose index is smaller. With A B C D E and a selection of 1 and 3, B is removed at position 1 and D at position 2, which leaves A C E. Undoing in reverse puts D back at 2, giving A C D E, and then B at 1, giving A B C D E. If the selection is 3 and then 1, the positions are 3 and 1 without any correction.

The rollback itself can fail, for instance when the row list no longer accepts anything. The destructor has no way to report that, and the first error is the useful one, so it ignores such failures and continues with the remaining steps. The error information of the first failure should survive, because successful list calls probably do not touch it, but that still has to be checked against the list implementation.

On success the order of the list operations does not change, and the results come from the same setResult calls. The one extra call is get_record before each removal. The moves already read the record when they build the replacement, so this is new only for deleteRow. A chapter too short for the row is still passed over there, and records no step.

Tests should use a book with two row chapters and make remove or insertBefore fail in the second one. They should cover upRow, downRow, moveRow and deleteRow, and check the order of the tag names in both chapters, the record of each restored row, the returned HRESULT and a result of VARIANT_FALSE. The moveRow case needs a selection in ascending order, such as 1 and 3, because only then does the position differ from the index. A successful run of each method should confirm that keep prevents the rollback.

@@ -131,6 +131,55 @@
         return hr;
     return (*moved)->put_tagName(tag);
 }
+
+// The removals and insertions of one edit over all row chapters. Unless keep is called, the
+// destructor takes them back, last step first, so a failure in a later chapter leaves no earlier
+// one changed. Failures while taking back are ignored: the caller reports the one that came first.
+class RowEdit {
+  public:
+    ~RowEdit() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            ComPtr<IPlayListRow> reference;
+            ComPtr<IPlayListRow> result;
+            if (step->index < 0) {
+                step->rows->remove(step->row.get(), result.put());
+                continue;
+            }
+            step->row->putref_record(step->record.get());
+            step->rows->get_item(step->index, reference.put());
+            step->rows->insertBefore(step->row.get(), reference.get(), result.put());
+        }
+    }
+    void keep() { m_steps.clear(); }
+    // `index` is the position of `row` at the time of this call.
+    HRESULT remove(const ComPtr<IPlayListRows> &rows, const ComPtr<IPlayListRow> &row, LONG index) {
+        ComPtr<IDispatch> record;
+        ComPtr<IPlayListRow> next;
+        HRESULT hr = row->get_record(record.put());
+        if (FAILED(hr) || FAILED(hr = rows->remove(row.get(), next.put())))
+            return hr;
+        m_steps.push_back({rows, row, record, index});
+        return hr;
+    }
+    HRESULT insert(const ComPtr<IPlayListRows> &rows, const ComPtr<IPlayListRow> &row,
+                   const ComPtr<IPlayListRow> &reference) {
+        ComPtr<IPlayListRow> inserted;
+        HRESULT hr = rows->insertBefore(row.get(), reference.get(), inserted.put());
+        if (SUCCEEDED(hr))
+            m_steps.push_back({rows, row, nullptr, -1});
+        return hr;
+    }
+
+  private:
+    // An index of -1 marks an insertion, any other a removal at that position.
+    struct Step {
+        ComPtr<IPlayListRows> rows;
+        ComPtr<IPlayListRow> row;
+        ComPtr<IDispatch> record;
+        LONG index;
+    };
+    std::vector<Step> m_steps;
+};
 
 HRESULT setResult(VARIANT_BOOL *result, bool value) {
     *result = kiv::com::toVariantBool(value);
@@ -364,19 +413,19 @@
     // index 3. Both give A C B D. For the last but one row, index + 2 lies past the end, so
     // get_item is called directly instead of rowAt, which would turn a null reference into a
     // failure.
+    RowEdit edit;
     for (const auto &rows : chapters.rows) {
         ComPtr<IPlayListRow> row;
         ComPtr<IPlayListRow> moved;
         ComPtr<IPlayListRow> reference;
-        ComPtr<IPlayListRow> next;
-        ComPtr<IPlayListRow> inserted;
         if (FAILED(hr = rowAt(rows.get(), index, &row)) ||
             FAILED(hr = movedRow(chapters.library.get(), row.get(), &moved)) ||
             FAILED(hr = rows->get_item(up ? index - 1 : index + 2, reference.put())) ||
-            FAILED(hr = rows->remove(row.get(), next.put())) ||
-            FAILED(hr = rows->insertBefore(moved.get(), reference.get(), inserted.put())))
-            return hr;
-    }
+            FAILED(hr = edit.remove(rows, row, index)) ||
+            FAILED(hr = edit.insert(rows, moved, reference)))
+            return hr;
+    }
+    edit.keep();
     return setResult(result, true);
 }
 
@@ -428,6 +477,7 @@
     if (anyHasInsert && !allHaveInsert)
         return S_OK;
 
+    RowEdit edit;
     for (const auto &rows : chapters.rows) {
         ComPtr<IPlayListRow> reference;
         if (anyHasInsert && FAILED(hr = rowAt(rows.get(), nInsert, &reference)))
@@ -446,21 +496,25 @@
             oldRows.push_back(std::move(row));
             newRows.push_back(std::move(moved));
         }
-        // Rows are removed by object and not by index, so the shifting does no harm here.
-        for (const auto &row : oldRows) {
-            ComPtr<IPlayListRow> next;
-            if (FAILED(hr = rows->remove(row.get(), next.put())))
+        // Rows are removed by object and not by index, so the shifting does no harm here. Only
+        // putting a row back needs its position, which is its index less the rows before it that
+        // are already removed.
+        for (std::size_t i = 0; i < oldRows.size(); ++i) {
+            LONG position = indexes[i];
+            for (std::size_t j = 0; j < i; ++j)
+                if (indexes[j] < indexes[i])
+                    --position;
+            if (FAILED(hr = edit.remove(rows, oldRows[i], position)))
                 return hr;
         }
         // Each row goes directly before the same reference, so the later ones land behind the
         // earlier ones and the caller's order holds. Without an insertion row the reference is
         // null and the rows go to the end.
-        for (const auto &row : newRows) {
-            ComPtr<IPlayListRow> inserted;
-            if (FAILED(hr = rows->insertBefore(row.get(), reference.get(), inserted.put())))
+        for (const auto &row : newRows)
+            if (FAILED(hr = edit.insert(rows, row, reference)))
                 return hr;
-        }
-    }
+    }
+    edit.keep();
     return setResult(lpResult, true);
 }
 
@@ -475,17 +529,18 @@
     HRESULT hr = rowChapters(this, varBook, &chapters);
     if (FAILED(hr))
         return hr;
+    RowEdit edit;
     for (std::size_t i = 0; i < chapters.rows.size(); ++i) {
         // A chapter too short to have the row is passed over, and the others still lose theirs.
         // The result tells that the pass finished, not that a row was removed.
         if (nIndex < 0 || nIndex >= chapters.counts[i])
             continue;
         ComPtr<IPlayListRow> row;
-        ComPtr<IPlayListRow> next;
         if (FAILED(hr = rowAt(chapters.rows[i].get(), nIndex, &row)) ||
-            FAILED(hr = chapters.rows[i]->remove(row.get(), next.put())))
-            return hr;
-    }
+            FAILED(hr = edit.remove(chapters.rows[i], row, nIndex)))
+            return hr;
+    }
+    edit.keep();
     return setResult(lpResult, true);
 }
 
